The capacity passed to CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy is ignored today. A caller who knows how many entries are coming still pays for repeated growth while filling the dictionary. Please make the capacity count as a hint: a dictionary created or copied with a positive capacity should have room prepared for that many entries, up to a sensible bound. It must stay a hint, so it never limits how many entries fit, and neither an oversized value nor a shortage of memory for the extra room makes creation fail. A capacity of zero or less should behave as it does now.

Both creation functions take a `CFIndex` capacity, but neither gives the parameter a name, so its value cannot have any effect. `CFDictionaryCreateMutable` returns a bare `NewObject<__CFDictionary>()`, and `CFDictionaryCreateMutableCopy` copies `entries` and `positions` and stops there. The signature invites a caller to say how many entries are expected, and the answer is dropped.

The cost appears in `CFDictionarySetValue`. Each new key goes through `ReserveOneMore`, which reserves at least 4 elements and doubles from there whenever the vector is full. If a caller creates a dictionary with capacity 100 and sets 100 distinct keys, `entries` is reserved for 4, 8, 16, 32, 64 and finally 128 elements. That is six allocations, and five of them move entries that are already stored. The `positions` map also rehashes as it grows. With the hint honoured, `entries` is reserved once for 100, and none of those 100 insertions has to enlarge it.

The hint has to reach both containers, because a dictionary here is a vector of entries plus a map from key text to index. Reserving only the vector would leave the map to rehash on its own schedule. I put both reservations in one small helper, `MakeRoom`, which both creation functions call, so that the rules for reading a capacity are written once.

The helper clamps the capacity to between 0 and 4096 and does nothing when the result is no larger than the number of entries already present. A capacity of 0 or -5 therefore clamps to 0 and returns at once, without touching either container, so such a dictionary starts exactly as it does now. This matters because the callers I know of in the program pass 0. A capacity of 1000000 clamps to 4096, so a careless number costs a bounded amount of memory, and the dictionary still grows past that point through `ReserveOneMore`. The exact bound is a judgement; an entry is two references, so 4096 of them take 64 KiB with 8-byte pointers, plus the map's buckets.

Treating the capacity as a maximum would be another reading, since some creation functions in this library do take a maximum. The dictionary functions call the parameter a capacity, though, and `CFDictionarySetValue` has no result with which it could report a refused entry. A limit would lose data silently, so a hint is the only reading that is safe for existing callers.

Running out of memory needs a decision. A Create function returns null when it can't make the object, but here the object already exists and is usable when the extra room is requested. I catch the exception inside `MakeRoom` and carry on, because failing the creation over an optional reservation would be worse than ignoring the hint. If `entries` gets its room and `positions` does not, nothing is inconsistent, since neither reservation changes the contents.

In the copy function, the order matters. Assigning the source map to the copy may replace the copy's buckets, so room made beforehand could be lost. I therefore make the room after both assignments. Enlarging `entries` then moves the elements to new storage, but `positions` stores indices, and its text views look into the key objects rather than into the vector, so each index and view stays valid. The price is up to one extra allocation for each of the two containers when the capacity exceeds the source's count. The alternative is to reserve first and insert the map's elements into the prepared buckets, which would probably hash every key again on every copy, including the usual ones with capacity 0.

As an example, take a source with 10 entries and a capacity of 50. Today the copy receives the 10 entries and the 50 is ignored, so filling it up to 50 goes through several further reservations. With the new lines, the copy holds the same 10 entries in the same order and has room for 50 before it is returned. With a capacity of 5, the helper sees that 5 is not above 10 and returns, so all 10 entries are still copied.

A null source needs care as well. At present it yields an empty dictionary through the early return, which would skip the hint. I hand that case to `CFDictionaryCreateMutable` with the same capacity, so the copy of nothing is still an empty dictionary and gets the same room. A failed `NewObject` still returns null, and a failure while copying the entries or the map still returns null and frees the partial copy.

Tests should pin down that the hint doesn't alter contents: create with capacity 2, set 5 keys, and check the count, the order and each value. Negative and very large capacities should give working, empty dictionaries, and a copy with a capacity below its source's count should equal the source. The reservation itself is not observable through the public functions, so a test for it has to inspect `entries.capacity()` through the internal header, expecting at least 100 after creation with 100. The same check on a copy, with both a null and a non-null source, would cover the remaining paths.

@@ -2,6 +2,7 @@
 #include "platform/CoreFoundation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/internal/CFObjects.h"
 
@@ -24,22 +25,55 @@
 
 using platform::NewObject;
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex) {
-    return NewObject<__CFDictionary>();
+namespace {
+
+// The most entries that a capacity makes room for in advance. A careless capacity then can't take
+// much memory, and a larger dictionary grows as its entries arrive.
+constexpr CFIndex kMaximumRoom = 4096;
+
+// Makes room for `capacity` entries in all, in the vector and in the map alike. The capacity is a
+// hint and no limit: zero or less asks for nothing, and without memory for the room the dictionary
+// stays as it is and grows later.
+void MakeRoom(__CFDictionary& dictionary, CFIndex capacity) {
+    auto const room = static_cast<std::size_t>(std::clamp(capacity, CFIndex{0}, kMaximumRoom));
+    if (room <= dictionary.entries.size()) {
+        return;
+    }
+    platform::WithoutExceptions(false, [&] {
+        dictionary.entries.reserve(room);
+        dictionary.positions.reserve(room);
+        return true;
+    });
+}
+
+}  // namespace
+
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    auto* const dictionary = NewObject<__CFDictionary>();
+    if (dictionary != nullptr) {
+        MakeRoom(*dictionary, capacity);
+    }
+    return dictionary;
 }
 
 // The ordered entries and the map from key text to index are copied together, so each index still
 // names the same entry. If the copy throws, null is returned and the CFRef frees the half-made
-// dictionary.
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+// dictionary. A capacity below the number of entries copied has no effect.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef dictionary) {
+    if (dictionary == nullptr) {
+        return CFDictionaryCreateMutable(nullptr, capacity);
+    }
     CFRef<CFMutableDictionaryRef> copy(NewObject<__CFDictionary>());
-    if (copy.Get() == nullptr || dictionary == nullptr) {
-        return copy.Release();
+    if (!copy) {
+        return nullptr;
     }
     return platform::WithoutExceptions<CFMutableDictionaryRef>(nullptr, [&] {
         copy.Get()->entries = dictionary->entries;
         copy.Get()->positions = dictionary->positions;
+        // Only now, because assigning the map may replace its buckets and lose room made before.
+        // Moving the entries is harmless: the map holds indices and views into the key objects.
+        MakeRoom(*copy.Get(), capacity);
         return copy.Release();
     });
 }
@@ -96,7 +130,9 @@
     platform::WithoutExceptions(false, [&] {
         auto const text = platform::TextOf(copy);
         // Room is reserved before the map gains the new index, so the push_back can't fail and
-        // leave the map pointing past entries. With 2 entries, a new key gets index 2.
+        // leave the map pointing past entries. With 2 entries, a new key gets index 2. A
+        // dictionary made with enough capacity has this room already; beyond it, entries grow by
+        // doubling.
         platform::ReserveOneMore(dictionary->entries);
         dictionary->positions.emplace(text, dictionary->entries.size());
         dictionary->entries.push_back({std::move(copy), std::move(retained)});
